Pressing the slider's handle is supposed to leave the value alone until the finger moves, but this holds only for a plain handle that is centred on its anchors. If the handle is scaled or rotated, sits beside its anchor point, or is laid out in a different container than the fill, the value jumps on the first drag after the press. Grabbing the handle should keep the current value, apart from float rounding, and dragging should change it by the distance the finger travels along the track. Presses on the track, and drags of a plain handle, should behave as they do today.

The grab logic in OnPointerDown works in two coordinate spaces without converting between them. When the press hits the handle, it maps the screen point into the handle's local space and stores the difference from the handle's rect centre in offset_. Later, UpdateDrag maps the screen point into the local space of track() and subtracts offset_ from that coordinate. The subtraction is only right when one unit along the handle equals one unit along the track and both axes point the same way.

There is a second assumption in the same code. UpdateDrag treats the finger position less offset_ as the point that stands for the value. UpdateVisuals, however, puts the handle's anchors at the value, not the handle's centre. The centre coincides with the anchors only when the anchored position is zero and the pivot is in the middle, or when an anchored position and an off-centre pivot cancel each other out. A handle nudged sideways for artistic reasons breaks that assumption even at scale 1.

A scaled handle shows the first problem. Take a track from -100 to 100, a range of 0 to 10 and a value of 5, so the handle sits at local 0. The handle is 20 wide with a local scale of 2, and the finger lands 15 track units to the right of its centre. In the handle's space that distance is 7.5, so offset_ holds 7.5. The first drag at an unchanged horizontal position computes (15 - 7.5 + 100) / 200 = 0.5375, and the value becomes 5.375 although the finger has not moved along the track.

A shifted handle shows the second problem. On the same track with a reversed direction, a normalized value of 0.25 sits at place 0.75, which is local 50. If the handle's anchored position is 8 along the axis, its centre is at 58. Pressing exactly on that centre stores an offset of 0, so the next drag reads (58 + 100) / 200 = 0.79, and the reversal turns this into 0.21 instead of 0.25.

Both cases disappear if offset_ is defined by what UpdateDrag needs: the distance, in track units, between the finger and the point on the track that stands for the current value. Subtracting that distance from an unmoved finger lands on the value's own point by construction. The handle's scale, rotation, pivot and anchored position no longer enter the calculation. The handle's rectangle is needed only to decide whether the press is a grab.

With this definition the first example stores 15 - 0 = 15, and the first drag gives (15 - 15 + 100) / 200 = 0.5, so the value stays at 5. If the finger then moves 20 units to the right, the result is 0.6 and the value is 6. The second example stores 58 - 50 = 8, reads back place 0.75, and the reversal returns 0.25.

I consider keeping the measurement against the handle's centre and only converting that centre into track space. That would cure scale and rotation, but a shifted handle would still jump, because its centre is not where the value is. It would also leave a jump when the handle's container is not the track, since track() takes the fill's parent first. Measuring from the value's point covers all of these cases with less conversion work.

The press and the drag now need the same facts: the finger's coordinate along the axis, the lower end of the track and its size. I put that into one file-local function, LocateOnTrack, which fills a small TrackPoint struct. Two inverse helpers on the struct, LocalAt and PlaceOf, hold the formula in both directions. If the press used its own copy of the arithmetic, the two could drift apart again, which is the kind of mismatch being fixed. Keeping all of it in the source file also means that the class declaration does not change.

The reversal needs the same care. At present UpdateVisuals spells out 1.0f - n for the fill and again for the handle, and UpdateDrag has its own form for the pointer. The press would need a further copy, because it has to know where the value is drawn. A single FlipIf serves all of them, and since the flip is its own inverse, the same function converts a value to a place and a place to a value. The anchors come out with the same numbers as now: a reversed fill at 0.25 still starts at 0.75.

The failure cases need a check. UpdateDrag currently returns without doing anything when there is no track, when the screen point cannot be mapped, or when the size along the axis is zero. LocateOnTrack reports false for exactly those three conditions, and both callers return. In OnPointerDown this happens after offset_ has been cleared, so such a press leaves a zero offset behind. A handle press on a zero-length track used to store an offset there, but a drag on that track did nothing with it anyway.

For a plain handle nothing changes beyond rounding. At scale 1, centred on its anchors and inside the track, a finger 5 units from the centre gives an offset of 5 under both definitions. A press outside the handle still goes straight to UpdateDrag with a zero offset, so the value under the finger is set at once. Only the component of offset_ along the axis is filled now, which is enough because UpdateDrag reads no other component.

When the handle lives in a container of a different length than the fill's parent, the drag still maps over track(), as the class documents. The value then starts from where it is and changes at the track's rate. Switching to the handle's parent for grabs would need to remember which kind of press began the drag, and it would contradict the documented choice of track, so I leave that rule alone and state it beside track().

The value after a motionless drag goes through a division and a multiplication, so it can differ from the stored one in the last bits of a float. With wholeNumbers the rounding in ClampValue removes that difference. Without it, onValueChanged could fire for a tiny change, which is already possible with the present arithmetic. I do not add a tolerance, because it could hold a value just short of the maximum when the finger reaches the end of the track.

A test should build a track of known width, press the handle off its centre and send a drag at the same position, expecting the old value with EXPECT_NEAR. It should repeat this with a handle scaled by 2, with a shifted handle in a reversed direction, and with fill and handle under different parents. A further drag by a tenth of the track should move the normalized value by 0.1. One case with a plain handle and one with a press on the bare track should pin down the behaviour that stays. The existing checks on limits and whole numbers go through the setters and do not touch the pointer code.

@@ -1,9 +1,10 @@
 /*
  * Turns written numbers and pointer positions into a clamped value and shows it through the
  * anchors of the fill and the handle. Value changes all end in Set, which clamps, drops unchanged
- * values, refreshes the visuals and then notifies. For the pointer, OnPointerDown fixes the grab
- * offset, UpdateDrag maps the point to 0..1 along the track, and set_normalizedValue leads back to
- * Set.
+ * values, refreshes the visuals and then notifies. For the pointer, LocateOnTrack reads a screen
+ * point along the track. OnPointerDown fixes the grab offset, the finger's distance from the point
+ * that stands for the value; UpdateDrag takes that offset off, maps the rest to 0..1 along the
+ * track, and set_normalizedValue leads back to Set.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +16,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A reversed direction runs from the upper end of the axis to the lower one. The flip undoes
+// itself, so it serves both ways: the value 0.25 sits at place 0.75, and place 0.75 reads as 0.25.
+float FlipIf(bool reversed, float t) { return reversed ? 1.0f - t : t; }
+
+// A pointer position along one axis of the track. All three numbers are in the track's local
+// units. A "place" is a position as a fraction of the track, 0 at its lower end and 1 at its upper.
+struct TrackPoint {
+    float finger = 0.0f;
+    float start = 0.0f;
+    float size = 0.0f;
+
+    float LocalAt(float place) const { return start + size * place; }
+    // The inverse of LocalAt, limited to the ends of the track.
+    float PlaceOf(float local) const { return std::clamp((local - start) / size, 0.0f, 1.0f); }
+};
+
+// False, with `out` left unchanged, when there is no track, when its plane cannot be inverted or
+// when it has no length along the axis (PlaceOf would divide by zero).
+bool LocateOnTrack(const RectTransform* track, const Vector2& screenPoint, int axis,
+                   TrackPoint& out) {
+    if (!track) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local))
+        return false;
+    const Rect r = track->rect();
+    const float size = r.size()[axis];
+    if (size == 0.0f) return false;
+    out.finger = local[axis];
+    out.start = r.position()[axis];
+    out.size = size;
+    return true;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     const float lo = std::min(minValue_, maxValue_);
@@ -72,6 +110,8 @@
 void Slider::UpdateVisuals() {
     const int a = axis();
     const float n = normalizedValue();
+    // Where the value is drawn; OnPointerDown measures a handle grab from the same place.
+    const float place = FlipIf(reverse(), n);
     if (RectTransform* fill = fillRect.get()) {
         Vector2 amin = Vector2::zero();
         Vector2 amax = Vector2::one();
@@ -80,7 +120,7 @@
             img->set_fillAmount(n);
         } else if (reverse()) {
             // A reversed fill grows from the far end: 0.25 spans 0.75 to 1.
-            amin[a] = 1.0f - n;
+            amin[a] = place;
         } else {
             amax[a] = n;
         }
@@ -90,7 +130,7 @@
     if (RectTransform* handle = handleRect.get()) {
         Vector2 amin = Vector2::zero();
         Vector2 amax = Vector2::one();
-        amin[a] = amax[a] = reverse() ? 1.0f - n : n;
+        amin[a] = amax[a] = place;
         handle->set_anchorMin(amin);
         handle->set_anchorMax(amax);
     }
@@ -103,6 +143,8 @@
 
 bool Slider::MayDrag() const { return isActiveAndEnabled() && IsInteractable(); }
 
+// Presses, drags and the grab offset are all measured in this rectangle, even when the handle
+// lies under another parent.
 RectTransform* Slider::track() const {
     if (RectTransform* f = fillRect.get())
         if (auto* p = dynamic_cast<RectTransform*>(f->parent())) return p;
@@ -118,11 +160,16 @@
     // Clears the offset of an earlier handle grab, which would otherwise shift a press on the
     // track.
     offset_ = Vector2::zero();
-    RectTransform* handle = handleRect.get();
-    Vector2 local;
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, local)) {
-        offset_ = local - handle->rect().center();
+    const int a = axis();
+    TrackPoint p;
+    if (!LocateOnTrack(track(), e.position, a, p)) return;
+    const RectTransform* handle = handleRect.get();
+    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position)) {
+        // Measured on the track from the value's own point, not from the handle's centre: a
+        // scaled, rotated or shifted handle would give a distance that UpdateDrag cannot take
+        // off again. On a track from -100 to 100 with the value at 0.5, a finger at 15 gives 15,
+        // so a drag that stays at 15 reads 0.5 again.
+        offset_[a] = p.finger - p.LocalAt(FlipIf(reverse(), normalizedValue()));
     } else {
         UpdateDrag(e);
     }
@@ -134,18 +181,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* t = track();
-    if (!t) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(t, e.position, local)) return;
-    const Rect r = t->rect();
     const int a = axis();
-    const float size = r.size()[a];
-    if (size == 0.0f) return;
-    // On a track from -100 to 100, a local 50 with no offset gives 150 / 200 = 0.75, which a
+    TrackPoint p;
+    if (!LocateOnTrack(track(), e.position, a, p)) return;
+    // On a track from -100 to 100, a finger at 50 with no offset gives 150 / 200 = 0.75, which a
     // reversed direction turns into 0.25.
-    const float along = std::clamp((local[a] - offset_[a] - r.position()[a]) / size, 0.0f, 1.0f);
-    set_normalizedValue(reverse() ? 1.0f - along : along);
+    set_normalizedValue(FlipIf(reverse(), p.PlaceOf(p.finger - offset_[a])));
 }
 
 }  // namespace engine
